The report of the Touchstone benchmarks is hard to read by itself. No row says in words which file it measured, so ports, format and number of frequencies have to be looked up in the source. The rows of the bare from_chars loop also lack the file and value sizes that the reader's rows carry, and when the loop miscounts, its error gives no figures. Each row should describe its file in plain words with easily read counts, both benchmarks should report those sizes, and the miscount error should state the numbers seen and expected and the file. Existing counter names and their meaning must stay.

The reader's benchmark ends by setting the bytes processed and six counters, and none of them says what kind of file was read. `file_MB` and `values_MB` give sizes, but the number of frequencies exists only as an argument of `makeFile`. Neither benchmark sets a label after its loop, so a saved report probably identifies a file only by the numeric arguments in the row's name. A bare 0 or 1 for the format means little to somebody who does not have the source open.

The bare loop says even less. After its timing it sets only the bytes processed, so its rows have a throughput but no `file_MB` or `values_MB`. That loop is the limit the reader is measured against, and the two rows should describe their common file in the same way. The cause is simply that the descriptive part of the report is written inside one benchmark and was never shared with the other.

The right place to word the description is `makeFile`, because `ports`, `frequencies` and `decibels` are all at hand there. I give `BenchFile` a `label` next to its `name`. The name itself cannot serve: it is "bench.s" plus the port count plus "p", it is the same for RI and DB, and it is handed to the reader as the file's name. Deriving the words from the benchmark's arguments would be the alternative, but then the frequency count would have to be repeated away from the place that uses it.

While I am there, the format name becomes one string that goes into both the label and the option line. Today the two complete header texts stand side by side in a conditional and differ only in "DB" and "RI". Building the header from `format` gives the same characters: for `decibels` false it is still "! written for the benchmark", a newline, "# Hz S RI R 50" and a newline. The benchmark's input therefore does not change, and the label cannot disagree with the header.

Counts in the label need some care, since 100000 and 1000000 differ by a single zero and are easily confused in a narrow column. I add `grouped`, which inserts a space before each group of three digits, working from the right. For 1000000 it inserts at position 4 and then at position 1, giving "1 000 000". For 100000 it inserts once, at position 3, and stops, because the loop only runs while more than three digits remain in front. So there is no leading space, and a count of up to three digits is returned as it is. A locale-aware stream would also group digits, but its output would depend on the locale of the machine.

The shared part goes into `reportFile`, which sets the label, the bytes processed, `file_MB` and `values_MB`. Both benchmarks call it after their timed loop, where the bytes were already being set, so building and storing the label stays out of the measured time. It also stays out of the allocation peak, because `peak` is taken inside the loop. The four memory counters remain in the reader's benchmark, since the bare loop keeps nothing and has no such figures to report.

Two small helpers, `megabytes` and `valuesMegabytes`, replace the repeated cast and division by 1e6. The arithmetic is the same: a file of 3000000 numbers still gives a `values_MB` of 24 with eight-byte doubles, and an allocation peak of 48000000 bytes still gives an `alloc_per_values` of 2. I leave all six counter names alone, because somebody may compare saved reports by them. The bare loop's rows gain two counters and both benchmarks gain a label; a script that reads the report by name should not mind either.

As an example, take `makeFile` with 1 port, 1000000 frequencies and `decibels` false. Under the present lines its rows carry no description in words at all. With the label, both the reader's row and the loop's row say "1-port RI, 1 000 000 frequencies". With `decibels` true the only difference is "DB" in place of "RI", which is exactly the distinction that matters when comparing the two conversions.

The miscount error deserves the same treatment. Now it reads "the loop did not see every number", which is even wrong if `count` comes out too high, since the check is for inequality. If the loop saw 2999999 numbers in a file of 3000000, the new text gives "2 999 999" and "3 000 000" and ends with the file's label. I include the label in the message because the console report, as far as I know, prints an error in place of the row's usual figures. The string is built only when the check fails, so a correct run pays nothing for it in the timed loop.

What remains to be checked is the report itself. Each pair of rows for the same file should carry identical labels and identical `file_MB` and `values_MB`, and the loop's count check should still pass for every file, which confirms that the generated text kept its numbers. The label of a four-port file with 100000 frequencies should read "4-port RI, 100 000 frequencies" or the same with "DB", which also exercises a digit count that divides evenly by three.

@@ -102,8 +102,20 @@
     text.append(buffer, static_cast<std::size_t>(length));
 }
 
+// A count as the report shows it, its digits in groups of three: 100000
+// and 1000000 are hard to tell apart at a glance.
+std::string grouped(std::size_t count)
+{
+    std::string digits = std::to_string(count);
+    for (std::size_t i = digits.size(); i > 3; i -= 3)
+        digits.insert(i - 3, 1, ' ');
+    return digits;
+}
+
 struct BenchFile {
     std::string name;
+    // What the report calls the file: its ports, format and length.
+    std::string label;
     std::string text;
     std::size_t numbers = 0;
 };
@@ -115,8 +127,9 @@
 {
     BenchFile file;
     file.name = "bench.s" + std::to_string(ports) + "p";
-    file.text
-        = decibels ? "! written for the benchmark\n# Hz S DB R 50\n" : "! written for the benchmark\n# Hz S RI R 50\n";
+    const std::string format = decibels ? "DB" : "RI";
+    file.label = std::to_string(ports) + "-port " + format + ", " + grouped(frequencies) + " frequencies";
+    file.text = "! written for the benchmark\n# Hz S " + format + " R 50\n";
     Values values;
     const auto n = static_cast<std::size_t>(ports);
     file.text.reserve(frequencies * (11 + n * n * 28 + n) + 64);
@@ -170,6 +183,28 @@
     return kib;
 }
 
+double megabytes(std::size_t bytes)
+{
+    return static_cast<double>(bytes) / 1e6;
+}
+
+// What the parsed numbers take as doubles.
+double valuesMegabytes(const BenchFile& file)
+{
+    return megabytes(file.numbers * sizeof(double));
+}
+
+// What a row of the report says of its file, the same for the reader and
+// for the limit, so that the two read side by side. The label puts the
+// row's numeric arguments into words.
+void reportFile(benchmark::State& state, const BenchFile& file)
+{
+    state.SetLabel(file.label);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.text.size()));
+    state.counters["file_MB"] = megabytes(file.text.size());
+    state.counters["values_MB"] = valuesMegabytes(file);
+}
+
 void BM_ReadTouchstone(benchmark::State& state)
 {
     const BenchFile& file = fileFor(state);
@@ -196,14 +231,12 @@
         t.reset();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.text.size()));
-    const double valuesMb = static_cast<double>(file.numbers * sizeof(double)) / 1e6;
-    state.counters["file_MB"] = static_cast<double>(file.text.size()) / 1e6;
-    state.counters["values_MB"] = valuesMb;
-    state.counters["alloc_peak_MB"] = static_cast<double>(peak) / 1e6;
-    state.counters["alloc_per_values"] = static_cast<double>(peak) / 1e6 / valuesMb;
-    state.counters["rss_peak_MB"] = static_cast<double>(residentPeak) / 1e6;
-    state.counters["rss_per_values"] = static_cast<double>(residentPeak) / 1e6 / valuesMb;
+    reportFile(state, file);
+    const double valuesMb = valuesMegabytes(file);
+    state.counters["alloc_peak_MB"] = megabytes(peak);
+    state.counters["alloc_per_values"] = megabytes(peak) / valuesMb;
+    state.counters["rss_peak_MB"] = megabytes(residentPeak);
+    state.counters["rss_per_values"] = megabytes(residentPeak) / valuesMb;
 }
 
 // The limit: the same bytes, each number found and converted, nothing kept.
@@ -225,11 +258,14 @@
             sum += value;
             ++count;
         }
-        if (count != file.numbers)
-            state.SkipWithError("the loop did not see every number");
+        if (count != file.numbers) {
+            const std::string error = "the loop saw " + grouped(count) + " numbers, not the " + grouped(file.numbers)
+                + " of the file (" + file.label + ")";
+            state.SkipWithError(error.c_str());
+        }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.text.size()));
+    reportFile(state, file);
 }
 
 // RI files, the goal's case, and DB files, where each pair is also turned
